The cases that dispose an ad object by hand cannot tell whether `Dispose` itself reached the host. The destructor runs before the log is compared, so a `Dispose` that did nothing would still leave the expected single destroy call. Banners, promotional videos and the exit dialog have no case for disposal by hand. For all five kinds of ad object, the tests should show that disposing twice releases the host object once, while the ad object is still alive. They should also show that disposing one banner leaves another usable. Games rely on `Dispose` to free an ad early.

The video case creates `VideoAd ad(1)`, calls `Dispose` twice and expects `Video.Create(1)` followed by `Video.Destroy()`. The interstitial case fills, shows and disposes its ad, and expects one `Interstitial.Destroy()` at the end. In both cases the object is local to the lambda, so its destructor has also run by the time the log is compared. The ad headers say that the destructor asks the host to destroy its object, as `Dispose` does, once.

That makes the present checks weaker than they look. They prove that the host object is destroyed exactly once, but not which call destroyed it. Suppose `VideoAd::Dispose` became an empty function and the destructor kept its own call to the bridge. The log would still read `Video.Create(1)`, `Video.Destroy()`, and the case would pass although disposal by hand no longer worked. The interstitial case has the same hole, because its `Dispose` is the last statement before the scope ends.

What is missing is a point in the log that separates the two moments. I add a small helper to the fixture, `noteStillInScope`, which appends the text held in `kStillInScope` to the shared log. A case calls it as its last statement, so the ad objects of the case are still alive at that point. A destroy entry before the note can only come from an explicit call, and one after it comes from a destructor.

With this in place, a correct `Dispose` gives `Video.Create(1)`, `Video.Destroy()`, `-- still in scope`, which is what the video case now expects. The empty `Dispose` from above would give `Video.Create(1)`, `-- still in scope`, `Video.Destroy()`, and the comparison would fail with the case name in the message. A destructor that destroyed the host object again would add an entry after the note, so the check for a single destruction is as strict as before.

I considered an `EXPECT_EQ` on `log->calls` inside each lambda, directly after `Dispose`. That would work too, but it splits the expectation between the lambda and the list beside it, and a failure inside the lambda would not carry the case name. A note in the log keeps the whole story in one expected list. The recording log already has an `add` function that takes a string, so nothing outside this file has to change. The lambdas that use the helper capture `this`, and the others can stay without a capture because `run` is a `std::function<void()>`.

The remaining three kinds need cases of their own, because each ad class has its own `Dispose` and its own disposed flag. A mistake in one of them would not show in the video or interstitial case. For the promotional video I load the ad first and then dispose it twice, and I expect `DLVideo.Destroy()` once and before the note. For the interstitial I also add a second `Dispose` call, so that its case covers repeated disposal as well.

For banners I use two objects in one case. One sits at the top edge and is disposed twice, while the other is placed at the point 10,20 and is left alone. After the disposal the second banner is shown, so the list has `Banner.Destroy()`, then `Banner.Show()`, then the note, and finally the second banner's own `Banner.Destroy()` from its destructor. The entries do not say which banner they belong to, but the order does: one destruction before the note for the banner disposed by hand, and one after it for the banner that was kept. It also shows both sources of a destroy entry in the same list.

The exit dialog needs the most care, because its bridge has no separate destroy call. The interface uses `Exit` both for `AppExit` and for releasing the host object. I therefore add two cases. The first only disposes the dialog, twice, and expects a single `Exit.Exit()` before the note. The second calls `AppExit` and then disposes twice, and it expects two `Exit.Exit()` entries before the note: one for the request to exit and one for the release.

That second exit case pins down a plausible mistake. Someone who sees the same bridge call twice might let `AppExit` count as the disposal, and the host would then receive one call where the existing exit case already expects two. The new case states that the request and the release are separate even when the release is made by hand, and that the second `Dispose` and the destructor add nothing.

I leave calls made on an object after its own disposal out of these cases, apart from the repeated `Dispose`. The headers promise a single destruction but do not say what, for example, `Show` does on a disposed banner, so a check there would fix behaviour that nobody has specified. The order of the recorded entries assumes that the ad objects call their bridge directly and do not queue the call. This is probably so, since the existing cases compare the log without running any frames.

@@ -43,6 +43,11 @@
     // Shared with the bridges, so the entries stay readable here after an ad object and its bridge
     // are gone.
     std::shared_ptr<roadlet::testing::BridgeCalls> log = std::make_shared<roadlet::testing::BridgeCalls>();
+
+    // Written by a case as its last step, while its ad objects are still alive. A destruction logged
+    // before this entry was asked for by hand; one logged after it came from a destructor.
+    static constexpr const char* kStillInScope = "-- still in scope";
+    void noteStillInScope() { log->add(kStillInScope); }
 };
 
 struct OperationCase {
@@ -66,25 +71,28 @@
          },
          {"Video.Create(155458)", "Video.Load()", "Video.PlayAd()", "Video.Destroy()"}},
         {"video disposed twice, then finalised",
-         [] {
+         [this] {
              // Two explicit disposals and then the destructor, yet the host object may be
-             // destroyed just once.
+             // destroyed just once, and by the first disposal.
              VideoAd ad(1);
              ad.Dispose();
              ad.Dispose();
-         },
-         {"Video.Create(1)", "Video.Destroy()"}},
+             noteStillInScope();
+         },
+         {"Video.Create(1)", "Video.Destroy()", kStillInScope}},
         {"interstitial",
-         [] {
+         [this] {
              InterstitialAd ad(160665);
              ad.FillAd();
              ad.ShowAd();
-             // Disposed by hand while still in scope; the destructor that follows must not add a
-             // second Destroy.
-             ad.Dispose();
+             // Disposed by hand while still in scope; neither the second disposal nor the
+             // destructor that follows may add a second Destroy.
+             ad.Dispose();
+             ad.Dispose();
+             noteStillInScope();
          },
          {"Interstitial.Create(160665)", "Interstitial.Fill()", "Interstitial.Show()",
-          "Interstitial.Destroy()"}},
+          "Interstitial.Destroy()", kStillInScope}},
         {"banner at an edge",
          [] {
              // Top is passed on as 0 and Bottom as 1. Both objects die at the end of the scope,
@@ -93,6 +101,19 @@
              BannerAd bottom(6, AdPosition::Bottom);
          },
          {"Banner.Create(5,0)", "Banner.Create(6,1)", "Banner.Destroy()", "Banner.Destroy()"}},
+        {"one of two banners disposed twice",
+         [this] {
+             // The kept banner can still be shown after the other one is gone, and its own
+             // destructor gives the Destroy entry after the note.
+             BannerAd disposed(5, AdPosition::Top);
+             BannerAd kept(6, 10, 20);
+             disposed.Dispose();
+             disposed.Dispose();
+             kept.Show();
+             noteStillInScope();
+         },
+         {"Banner.Create(5,0)", "Banner.Create(6,10,20)", "Banner.Destroy()", "Banner.Show()",
+          kStillInScope, "Banner.Destroy()"}},
         {"banner at a point",
          [] {
              // Three numbers select the constructor for a point on the screen, so the creation
@@ -121,6 +142,15 @@
          },
          {"DLVideo.Create(200,200)", "DLVideo.Load()", "DLVideo.IsReadyToShow()", "DLVideo.Show()",
           "DLVideo.SetPosition(55,-500)", "DLVideo.Hide()", "DLVideo.Destroy()"}},
+        {"promotional video disposed twice",
+         [this] {
+             DLVideoAd ad(200, 200);
+             ad.LoadAd();
+             ad.Dispose();
+             ad.Dispose();
+             noteStillInScope();
+         },
+         {"DLVideo.Create(200,200)", "DLVideo.Load()", "DLVideo.Destroy()", kStillInScope}},
         {"exit dialog (its host object goes by Exit)",
          [] {
              ExitAd ad(155458);
@@ -135,6 +165,26 @@
          },
          {"Exit.Create(155458)", "Exit.Load()", "Exit.Fill()", "Exit.Show()", "Exit.Close()", "Exit.Exit()",
           "Exit.Exit()"}},
+        {"exit dialog disposed twice",
+         [this] {
+             // Nobody asks the host to exit here, so the one Exit.Exit() is the release.
+             ExitAd ad(1);
+             ad.Dispose();
+             ad.Dispose();
+             noteStillInScope();
+         },
+         {"Exit.Create(1)", "Exit.Exit()", kStillInScope}},
+        {"exit dialog asked to exit, then disposed twice",
+         [this] {
+             // The request to exit does not count as the disposal: the first Dispose still
+             // releases the host object, and the second adds nothing.
+             ExitAd ad(1);
+             ad.AppExit();
+             ad.Dispose();
+             ad.Dispose();
+             noteStillInScope();
+         },
+         {"Exit.Create(1)", "Exit.Exit()", "Exit.Exit()", kStillInScope}},
     };
     for (const OperationCase& c : cases) {
         // The log is shared by the cases, so it is emptied first; each list then starts with the
